The import benchmarks read only a clean day's file, in which every line is a whole result. Real backups can hold lines torn by a crash, followed by a block of NUL bytes, and lines too long to be results. We have no figures for how fast the reader gets past those.

Please also measure reading such a file, and importing it into an empty table, and show how many lines were skipped as damaged and as too long. Lines per second alone misleads when line lengths differ, so these benchmarks, including the two existing clean ones, should report bytes per second too. Existing benchmark names must stay.

The stored file behind these benchmarks is built by a loop that writes `StoredLine(i)` for each index up to `kFileLines`. Each such line is a complete result ending in `kLogLineEnd`. `BM_ReadLogFile` and `BM_ImportLogFile` therefore time the reader on its easiest input, and nothing they report says anything about damaged input.

That matters because the reader has separate work to do for damaged input. `LogLineReader` treats a run of NUL bytes as a line end, remembers that the neighbouring lines touch the run, and skips any line longer than `kLongestLogLine`. `ImportSummary` counts the two kinds of skipped line apart, in `damaged` and `skippedTooLong`. A slowdown in any of this would leave today's figures unchanged, although a backup taken after a crash is a case the import is explicitly written for.

I want a second file of the same `kFileLines` lines in which a few are bad. In every 100 lines, one is torn and one is too long. The torn one is the first half of a stored line followed by 4096 NUL bytes, which is how a block left by a crash looks to the reader. The long one is twice `kLongestLogLine` of filler plus the normal line end. All the others are exactly what `StoredLine` gives, so most of the file still goes through the usual path, as it would in a real backup.

Index 24 shows the difference. `StoredLine(24)` has the nine-character serial `A17050324`, four values and the time, which is 61 bytes, and 64 with the line end. The clean file holds those 64 bytes, and they give a row. The damaged file holds the first 32 of them, which is the serial and the values `-0.12`, `55.3` and `-0.20`, and then the NUL run. Those are four fields instead of six and they touch a NUL run, so the line must count as damaged and give no row. Index 25 comes right after the run but is a whole result line, so it still gives a row.

Index 74 is the other case. In the clean file it is again an ordinary 64-byte line. In the damaged file it has 8192 filler bytes and two CRs before its LF, which is 8194 bytes against a limit of 4096, so the reader has to skip it. I go well past the limit on purpose, because this is a speed measurement and not a test of the exact boundary.

`StoredFile` already handles the temporary folder, the path and the cleanup, so I do not want a second class beside it. What differs between the two files is only the text of a line, so the constructor can take the function that makes the line for an index. `File()` keeps its name and its empty parameter list, so any other benchmark that calls it still gets the clean file. The damaged file gets its own accessor with its own function-local static, and so it is written only when a benchmark first asks for it. Each object makes its own folder with `mkdtemp`, so both can use the name `20170503.txt` without colliding.

Lines per second is no longer enough once there are two files. The clean one comes to 658,890 bytes and the damaged one to 1,878,102, both for 10,000 lines. A reader that spends the same time on each byte would look almost three times slower on the damaged file if only `items_per_second` were reported. `StoredFile` can add up the size of what it writes, and the benchmarks can pass that to `SetBytesProcessed`. I want the clean runs to report it as well, because a bytes figure on one side only cannot be compared with anything.

The skipped counts belong in the output too. If the reader or the line format changes so that the damaged file is no longer recognised as damaged, its timing would quietly turn into another clean timing. With the two counters, the damaged runs should show 100 and 100, and the clean runs 0 and 0. I keep them as reported counters and add no pass or fail condition, since exact counts belong in the import's unit tests. If someone wants a test around this, it should pin down that a half line before a NUL run gives no row while the whole line after the run does.

The read and import loops should exist once each, with the file as a parameter, and a thin benchmark function per file. Registering a single function with an argument would be shorter, but it would change the names `BM_ReadLogFile` and `BM_ImportLogFile` by adding a suffix, and saved results could then no longer be matched by name. With thin wrappers the old names stay and the damaged variants get names of their own.

Two details in the loops need care. `ReadLogFile` fills a summary through a pointer, and I do not want to rely on it starting from zero, so the summary is reset in each iteration; the cost of that is nothing beside 10,000 lines. `ImportLogFile` returns its summary in an optional, so the loop has to keep the value on success and still call `SkipWithError` on failure, as it does now. The table stays inside the loop, so its construction and destruction remain part of the import time exactly as they are today.

`ImportLogFile` also traces how many lines it skipped as too long, so each import of the damaged file probably prints a line somewhere. That is part of what a real import does, so I leave it inside the measurement. Left to choose its own count, however, the library could run hundreds of imports and bury the results among traces. I fix that one benchmark at 50 iterations, which bounds the noise. Where the trace goes by default still has to be checked. The damaged read keeps the automatic count, since only the import is documented as tracing.

The rest is small. `m_bytes` is an `int64_t`, which is what `SetBytesProcessed` takes, so `<cstdint>` is included directly. The damaged line is streamed as a `std::string`, so its NUL bytes reach the file and do not cut the output short. The comment at the top of the file should mention the damaged file and the bytes figure, because it currently names lines per second as the only measure.

@@ -1,10 +1,13 @@
 // How fast a backup import goes: splitting lines, reading a stored day's file,
 // and placing its rows into tables that already hold many rows. Reported as
-// lines per second (items_per_second).
+// lines per second (items_per_second). A day's file with torn and overlong
+// lines is read and imported too; as its lines differ in length from a clean
+// file's, those benchmarks also report bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,30 +31,59 @@
          std::string(orvana::records::kLogLineEnd);
 }
 
-// A stored day's file of kFileLines lines, written once for all benchmarks.
+// The same line in a damaged file: of every hundred, one is torn by a crash
+// (its first half, then a block of NULs) and one is too long to be a result.
+std::string DamagedFileLine(int index) {
+  constexpr size_t kNulRun = 4096;
+  if (index % 100 == 24) {
+    std::string line = StoredLine(index);
+    line.resize(line.size() / 2);
+    line.append(kNulRun, '\0');
+    return line;
+  }
+  if (index % 100 == 74) {
+    return std::string(2 * orvana::records::kLongestLogLine, 'x') +
+           std::string(orvana::records::kLogLineEnd);
+  }
+  return StoredLine(index);
+}
+
+// A stored day's file of kFileLines lines, written once for all benchmarks;
+// `lineAt` gives the bytes of each line, its end included.
 class StoredFile {
  public:
-  StoredFile() {
+  explicit StoredFile(std::string (*lineAt)(int index)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvana-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     m_folder = pattern;
     m_path = m_folder + "/20170503.txt";
     std::ofstream out(m_path, std::ios::binary);
-    for (int i = 0; i < kFileLines; ++i) out << StoredLine(i);
+    for (int i = 0; i < kFileLines; ++i) {
+      const std::string line = lineAt(i);
+      out << line;
+      m_bytes += static_cast<int64_t>(line.size());
+    }
   }
   ~StoredFile() {
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
   const std::string& Path() const { return m_path; }
+  int64_t Bytes() const { return m_bytes; }
 
  private:
   std::string m_folder;
   std::string m_path;
+  int64_t m_bytes = 0;
 };
 
 const StoredFile& File() {
-  static const StoredFile file;
+  static const StoredFile file(StoredLine);
+  return file;
+}
+
+const StoredFile& DamagedFile() {
+  static const StoredFile file(DamagedFileLine);
   return file;
 }
 
@@ -75,17 +107,33 @@
 }
 BENCHMARK(BM_SplitLine);
 
-void BM_ReadLogFile(benchmark::State& state) {
-  const std::string& path = File().Path();
+// Reports the speed of going through `file` once per iteration, and how many
+// of its lines the last iteration skipped.
+void ReportFile(benchmark::State& state, const StoredFile& file,
+                const orvana::records::ImportSummary& summary) {
+  state.SetItemsProcessed(state.iterations() * kFileLines);
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.counters["damaged"] = static_cast<double>(summary.damaged);
+  state.counters["too_long"] = static_cast<double>(summary.skippedTooLong);
+}
+
+void ReadStoredFile(benchmark::State& state, const StoredFile& file) {
+  orvana::records::ImportSummary summary;
   for (auto _ : state) {
     std::string error;
-    auto rows = orvana::records::ReadLogFile(path, error);
+    summary = {};
+    auto rows = orvana::records::ReadLogFile(file.Path(), error, &summary);
     if (!rows) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(rows);
   }
-  state.SetItemsProcessed(state.iterations() * kFileLines);
-}
+  ReportFile(state, file, summary);
+}
+
+void BM_ReadLogFile(benchmark::State& state) { ReadStoredFile(state, File()); }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedLogFile(benchmark::State& state) { ReadStoredFile(state, DamagedFile()); }
+BENCHMARK(BM_ReadDamagedLogFile)->Unit(benchmark::kMillisecond);
 
 // Read and place a day's file into a table already holding state.range(0)
 // rows: the rows go in behind the wavelength row, ahead of all the others.
@@ -145,18 +193,29 @@
 
 // The streamed import of a day's file into an empty table, as the import
 // command does.
-void BM_ImportLogFile(benchmark::State& state) {
-  const std::string& path = File().Path();
+void ImportStoredFile(benchmark::State& state, const StoredFile& file) {
+  orvana::records::ImportSummary summary;
   for (auto _ : state) {
     orvana::results::ResultsTable table;
     std::string error;
-    if (!orvana::records::ImportLogFile(table, path, error)) state.SkipWithError(error.c_str());
+    const auto imported = orvana::records::ImportLogFile(table, file.Path(), error);
+    if (imported) {
+      summary = *imported;
+    } else {
+      state.SkipWithError(error.c_str());
+    }
     benchmark::DoNotOptimize(table.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kFileLines);
-}
+  ReportFile(state, file, summary);
+}
+
+void BM_ImportLogFile(benchmark::State& state) { ImportStoredFile(state, File()); }
 BENCHMARK(BM_ImportLogFile)->Unit(benchmark::kMillisecond);
 
+// Each import traces the lines it skipped, so the iterations are kept few.
+void BM_ImportDamagedLogFile(benchmark::State& state) { ImportStoredFile(state, DamagedFile()); }
+BENCHMARK(BM_ImportDamagedLogFile)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
